When one of the outside tools behind the font corpus checks goes wrong, the failure says that it failed but not why. A failing pdffonts, pdftotext or comparing script should report its status and what it writes to its error stream. A script that exits cleanly without its figures should have its output quoted. A pdffonts row without a readable object number should be reported with its text while the remaining rows are still read, and decoded text that cannot be written should be reported as that. What passes today must still pass.

These checks lean on three outside programs: pdffonts, pdftotext and a Python script run from `CompareText`. When one of them fails, the fault usually lies in the environment or in one sample file, and the program itself normally says which. The present code discards that explanation in several places, so whoever reads a red run has to rebuild the command by hand to learn the cause.

In `ReadPdffonts` the command ends in `2>/dev/null`, and the check prints only "pdffonts fails on" with the file. `EXPECT_EQ` adds the status number, but a missing program, an unreadable file and a damaged one all look much alike in the message. The pdftotext call has the same redirection, and its message is just "pdftotext fails".

I cannot simply merge the error stream into the normal output for pdffonts. Its output is parsed line by line as a table, so a warning on an otherwise good file would become a line of that table. The same holds for the script, whose output is read as numbers. The first run therefore has to keep the two streams apart, as it does now.

The way out is to run the command a second time, only after a failure, with the error stream sent to the pipe and the normal output dropped. The order in the shell matters: `2>&1 >/dev/null` points the error stream at the pipe first and then discards the output, whereas the reverse order would discard both. A small helper, `ErrorOutput`, does this for all three commands, so the messages have one form.

The second run costs nothing when all is well, because googletest evaluates the operands streamed into an assertion only when that assertion fails. In `CompareText` the call sits inside the branch for a non-zero status. A failure that does not repeat leaves the second run with an empty error stream, and the message then says "error output: none", which is itself a useful hint.

Error output can be long, since a PDF tool may print one line per damaged object. I keep the last 2000 bytes, because programs tend to state the fatal reason at the end and a Python traceback always names the exception there. For 5000 bytes of output the heading reads "error output (last 2000 of 5000 bytes)", so nobody takes the piece for the whole. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The object number is the next weak point. It comes from `std::stoi` on the second word from the end. For the sample row in the comment, "ABC+Foo CID TrueType Identity-H yes no yes 12 0", that word is "12" and the result is 12. If the word were "-", `std::stoi` would throw `std::invalid_argument`, and a number too large for an int would throw `std::out_of_range`. Either exception leaves the function and takes the rest of the test with it, with no mention of the row.

`std::stoi` is also too lenient in the other direction: "12x" quietly gives 12, so a garbled row would be stored under a plausible key. I read the word through a `std::istringstream` instead and require both that the extraction succeeds and that it reaches the end of the word. "12" still gives 12, while "-", "12x" and "99999999999" are reported with the file, the line number in the table and the line itself. The loop then continues with the next row.

I report such a row with `ADD_FAILURE` and do not skip it silently. A skipped row would surface later as a font that pdffonts does not list, or as differing counts, and either would point at the font code when the real problem is the table. `std::from_chars` would serve as well, but it needs another header, and the function already uses string streams for its words.

`CompareText` folds two different failures into `ok`: a non-zero status, and figures that cannot be extracted. The caller then says "the comparing script gave no figures" for both. Suppose the script exits with 0 but prints only "940 1000". Today the message claims that there are no figures, although there are two of the five. With the change it says that the script does not give its five figures and quotes "940 1000".

With a non-zero status, the message gives the status and the script's error output, which is where a traceback about a missing file appears. I carry the text in a new `failure` member of `TextAgreement`, because only `CompareText` knows the command and the raw output. `ok` keeps its exact meaning: all five figures are read and the status is 0. The caller's assertion still depends on `ok` and streams `failure`.

The last gap comes before any tool runs. The decoded text goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the script reads a truncated file and finds fewer matching characters, and the result looks like a decoding fault. If the file cannot be opened on the first document, the script fails for lack of its input, and on a later document it could even read the previous document's text.

So I give the stream a name, close it, and assert that it is still good before going on. Closing first is essential, because a buffered write may fail only when it is flushed. An empty `text` passes, since inserting an empty string sets no error bit, and that matters because documents without any text are part of this check. The comment about the temporary stream no longer holds and has to be rewritten with it.

Nothing here changes what counts as agreement. The table's rows are parsed from the same output, the script is the same text, and the figures are read in the same order. On a healthy run the commands are the same ones as before, and the new checks pass wherever the tools and the temporary directory work. The checks that become stricter concern only a malformed object number and a failed write, and both of those are real faults. It is worth confirming by hand, with a tool deliberately made unavailable, that the quoted output reads well; I have not done that. This also assumes that `RunCommand` passes its string to a shell, which the existing redirections already depend on.

@@ -49,6 +49,26 @@
   bool embedded = false;
 };
 
+// Most bytes of a tool's output quoted in one failure message.
+constexpr size_t kMaxQuoted = 2000;
+
+// The output of a tool as the tail of a failure message, under a heading that names it. Of a long
+// output the end is kept, where tools give the reason they stopped for.
+std::string Quoted(const std::string& heading, const std::string& output) {
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return "\n  " + heading + ": none";
+  if (output.size() <= kMaxQuoted) return "\n  " + heading + ":\n" + output;
+  return "\n  " + heading + " (last " + std::to_string(kMaxQuoted) + " of " + std::to_string(output.size()) +
+         " bytes):\n" + output.substr(output.size() - kMaxQuoted);
+}
+
+// What a failed command writes to its error stream, for the failure message. The command is run
+// once more for it, since the first run keeps that stream out of the output that is parsed.
+std::string ErrorOutput(const std::string& command) {
+  int status = -1;
+  // The order counts: the error stream goes to the pipe first, then the normal output is dropped.
+  return Quoted("error output", RunCommand(command + " 2>&1 >/dev/null", &status));
+}
+
 // Parses pdffonts' table from the right: object number and generation,
 // three yes/no columns, the encoding (one word), the type (a known phrase)
 // and the name.
@@ -61,10 +81,11 @@
                                  "Type 1",            "Type 3",           "TrueType",      "unknown"};
   std::map<int, PdffontsRow> rows;
   int status = -1;
-  std::istringstream lines(RunCommand("pdffonts " + ShellQuote(file.string()) + " 2>/dev/null", &status));
+  const std::string command = "pdffonts " + ShellQuote(file.string());
+  std::istringstream lines(RunCommand(command + " 2>/dev/null", &status));
   // A failing pdffonts is recorded without stopping; whatever rows it printed are still parsed and
   // returned.
-  EXPECT_EQ(status, 0) << "pdffonts fails on " << file;
+  EXPECT_EQ(status, 0) << "pdffonts fails on " << file << ErrorOutput(command);
   std::string line;
   int lineNo = 0;
   while (std::getline(lines, line)) {
@@ -79,7 +100,16 @@
     // Counting from the end works because names and types may contain spaces. In "ABC+Foo CID
     // TrueType Identity-H yes no yes 12 0" the nine words give object 12, embedded from word 5 and
     // encoding from word 4, both counted from one.
-    const int num = std::stoi(words[words.size() - 2]);
+    const std::string& number = words[words.size() - 2];
+    std::istringstream digits(number);
+    int num = 0;
+    // The whole word must be a number. A row without one cannot be looked up: it is reported with
+    // its text and left out, and the rows after it are still read.
+    if (!(digits >> num) || !digits.eof()) {
+      ADD_FAILURE() << "pdffonts on " << file << ", line " << lineNo << ": \"" << number
+                    << "\" is no object number in: " << line;
+      continue;
+    }
     PdffontsRow row;
     row.embedded = words[words.size() - 5] == "yes";
     row.encoding = words[words.size() - 6];
@@ -273,6 +303,7 @@
 // without whitespace (order is not compared: pdftotext reorders lines).
 struct TextAgreement {
   bool ok = false;                          // the comparing script gave its figures
+  std::string failure;                      // why it did not; empty when ok
   long matched = 0, total = 0;              // as both tools wrote them
   long foldedMatched = 0, foldedTotal = 0;  // after the cleaning below
   long actualTotal = 0;                     // characters of actual
@@ -303,17 +334,25 @@
       "    a = norm(sys.argv[1], fold); e = norm(sys.argv[2], fold)\n"
       "    print(sum(min(n, a[c]) for c, n in e.items()), sum(e.values()))\n"
       "print(sum(norm(sys.argv[1], False).values()))\n";
+  const std::string command = "/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(actualPath) + " " +
+                              ShellQuote(expectedPath);
   int status = -1;
-  std::istringstream out(RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(actualPath) + " " +
-                                    ShellQuote(expectedPath),
-                                    &status));
+  const std::string output = RunCommand(command, &status);
+  std::istringstream out(output);
   TextAgreement agreement;
   // Reads the figures in the order the script prints them: the unfolded pair, the folded pair,
   // then the total of actual. A script that stops early leaves the extraction failed, and ok stays
   // false.
-  agreement.ok = static_cast<bool>(out >> agreement.matched >> agreement.total >> agreement.foldedMatched >>
-                                   agreement.foldedTotal >> agreement.actualTotal) &&
-                 status == 0;
+  const bool figuresRead = static_cast<bool>(out >> agreement.matched >> agreement.total >> agreement.foldedMatched >>
+                                             agreement.foldedTotal >> agreement.actualTotal);
+  agreement.ok = figuresRead && status == 0;
+  // A script that fails explains itself on its error stream; one that ends well without the
+  // figures can only be judged by what it printed instead.
+  if (status != 0) {
+    agreement.failure = "the comparing script fails with status " + std::to_string(status) + ErrorOutput(command);
+  } else if (!figuresRead) {
+    agreement.failure = "the comparing script does not give its five figures" + Quoted("output", output);
+  }
   return agreement;
 }
 
@@ -352,13 +391,18 @@
                 });
     const std::string ours = (tmp / "ours.txt").string();
     const std::string theirs = (tmp / "pdftotext.txt").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the script reads it. Both files are reused for the next document.
-    std::ofstream(ours) << text;
+    // The stream is closed before it is checked, so that the text is on disk when the script reads
+    // it and an error met only in the last flush counts too. Both files are reused for the next
+    // document: a failed write would leave a cut or an older text to be judged as this one's.
+    std::ofstream oursOut(ours);
+    oursOut << text;
+    oursOut.close();
+    ASSERT_TRUE(oursOut.good()) << "cannot write the decoded text (" << text.size() << " bytes) to " << ours;
+    const std::string command =
+        "pdftotext -raw -enc UTF-8 " + ShellQuote(file.string()) + " " + ShellQuote(theirs);
     int status = -1;
-    RunCommand("pdftotext -raw -enc UTF-8 " + ShellQuote(file.string()) + " " + ShellQuote(theirs) + " 2>/dev/null",
-               &status);
-    ASSERT_EQ(status, 0) << "pdftotext fails";
+    RunCommand(command + " 2>/dev/null", &status);
+    ASSERT_EQ(status, 0) << "pdftotext fails" << ErrorOutput(command);
     // Copies are made before the comparison, so they exist even when it fails, and are named by
     // document because the working files get overwritten.
     if (const char* dump = std::getenv("QUARNEL_FONTCORPUS_DUMP")) {
@@ -369,7 +413,7 @@
                     fs::copy_options::overwrite_existing);
     }
     const TextAgreement a = CompareText(ours, theirs);
-    ASSERT_TRUE(a.ok) << "the comparing script gave no figures";
+    ASSERT_TRUE(a.ok) << a.failure;
     // Must come before the ratios, which would otherwise divide by zero.
     if (a.total == 0) {
       // No text for pdftotext (scans, drawings): ours must be empty too.
